The tests that hidden columns stay out of reach of window operations only ever hide one column, lvl, in the middle of the table. Nothing there covers hidden columns that sit side by side or at the table's edges, or a filter applied on top, so a mistake in those layouts would pass unnoticed. Please cover deleting, cutting, copying, pasting, arithmetic, and find and replace with several columns hidden. Check too that the undo history holds no entry for a hidden column, and that hiding the last column skips hidden ones on its left.

The test that hidden columns are out of reach starts with a fixed `hide(2)`, checks `isColumnHidden(2)`, selects every cell, runs the operation and compares the saved file and the clipboard. The operation, the saved bytes and the clipboard text come from the data rows, but the hidden column does not. Whatever a row does, it does it with lvl hidden and nothing else.

That is a narrow layout. A single hidden column in the middle always leaves a shown neighbour on both sides and exactly one gap. Code that steps over one hidden column but not two, or that treats the first or last column differently, passes there. The window's header promises more: a column hidden from view is out of reach, and no operation writes, finds or copies its cells. That promise does not depend on where the column is or how many are hidden.

Paste shows the difference best. Take the text "x\ty\nu\tv\n" pasted at name in the first row. With only column 2 hidden, as the present lines have it, y should land in type, one step beyond the gap. With columns 2 and 3 both hidden, y has to skip two columns and land in dmg, so the first row is saved as 1, x, 5, fire, y. An implementation that skips only one column would overwrite the hidden type, and today's fixed setup cannot expose it.

I considered adding a column for the hidden list to the existing data function. Every row there would then have to state that lvl is hidden, which is a lot of churn for no new information. A second data function with its own hidden list keeps the existing rows as they are. Both tests should still share the same steps and checks, because two copies of the body would drift apart.

So the body moves into a private member, `check_out_of_reach`, which takes the hidden columns along with the three values the test already fetches. The existing test passes `{2}` and behaves as before. The member hides the columns in turn, then checks all five columns against the list both before the operation and at the end. This is stricter than the present check, which looks only at column 2: a column hidden by mistake now fails as well.

QTest's macros return from the function they stand in, so a failure inside a helper does not stop its caller. That does no harm here, since the call is the last statement in both tests. The failure is still recorded against the current data row.

The new rows each choose a layout that puts its operation under strain. Deleting runs with everything but id hidden, so only the ids are emptied. Cutting hides the first column and one further in, and copying hides both edges. In the copy row, the first line has to read "a\t5\tfire": an empty field at either end would mean that a hidden column left a trace in the clipboard text.

Arithmetic needs its own selection, because adding 100 to a selected name makes little sense. The row selects lvl, the hidden id and dmg in the first row. Afterwards lvl reads 105 and dmg 110, while id is still 1. I put the shown cell first because `select_cells` makes the first one current, and the row is about the selection rather than about a hidden current cell.

For Find Next, I want a text whose outcome does not depend on where the search starts. The digit 3 occurs in the hidden id of the last row and in its dmg of 30, and nowhere else. Wherever the search begins, it has to pass the hidden 3 and stop at dmg, and replacing there turns 30 into #0. The row checks the current cell before replacing, so a wrong stop is reported as such and not just as odd saved bytes.

Replace All works over the same layout with the digit 1. The hidden id of 1 has to survive, while 12, 15 and 10 in the shown columns become #2, #5 and #0. This covers matches in more than one shown column beside a hidden match in the first column.

One row also applies a filter. It hides id and lvl, filters by lvl > 10 and then deletes everything selected. The first row, whose lvl is 5, is out of sight and has to keep all its cells, while the other two keep only id and lvl. The operation selects all again after filtering, because the selection made before it probably does not survive the change of view. It lifts the filter before the helper saves, so the row says nothing about saving while filtered.

The saved bytes cannot show everything. An operation could record a change to a hidden cell whose old and new text are equal, and the file would look right while the history held an entry the user never made. Therefore I go through the undo stack right after the operation and require that no entry names a hidden column. This happens before `save_file`, so it does not matter whether saving touches the history. I don't compare the number or order of entries, since neither is what this test is about. The check rests on hiding itself not being recorded there, which is what I expect of a change to the view only.

The rows for hiding the current column have the same one-sided coverage. One row hides columns 3 and 2 and expects the current cell to pass over a hidden column to its right. Hiding 3 and then 4 is the mirror case: nothing is shown to the right of 4, and its left neighbour is already hidden. The current cell therefore has to come to rest in column 2, and the new row expects exactly that.

The comment on `Operation` says that lvl is the hidden column, which is no longer true once both tests use the type, so I reword it. The rest of the existing checks stay as strict as they are. If one of the new rows ever fails, its name gives the operation and, where it matters, the layout.

@@ -25,7 +25,7 @@
                           "2\tb\t12\tice\t20\n"
                           "3\tc\t15\tfire\t30\n";
 
-/** What a test does to the window once lvl (column 2) is hidden and every cell is selected. */
+/** What a test does to the window once its columns are hidden and every cell is selected. */
 using Operation = std::function<void(WindowFixture &)>;
 
 // Opens the dialog and fills both fields but starts no search; the caller picks find_next(),
@@ -54,11 +54,16 @@
     void go_to_a_hidden_column_shows_it();
     void hidden_columns_are_out_of_reach_data();
     void hidden_columns_are_out_of_reach();
+    void several_hidden_columns_are_out_of_reach_data();
+    void several_hidden_columns_are_out_of_reach();
     void replace_all_notes_what_it_did_not_search();
 
 private:
     /** Hides `column` through View > Hide Column, with a cell of it current. */
     void hide(int column);
+    /** Runs `operation` with the columns `hidden` hidden, then checks the saved file and the clipboard. */
+    void check_out_of_reach(const QList<int> &hidden, const Operation &operation, const QByteArray &saved,
+                            const QString &clipboard);
     // Owns the window for one test run. view_ is a plain pointer obtained from it, set in init()
     // and good until cleanup() resets the fixture.
     std::unique_ptr<WindowFixture> fixture_;
@@ -168,6 +173,9 @@
     // current cell moves on to 4.
     QTest::newRow("over hidden columns to the next shown")
         << false << QList<int>{3, 2} << QList<int>{2, 3} << 4;
+    // Nothing is shown to the right of 4 and its left neighbour 3 is hidden already, so it is 2.
+    QTest::newRow("the last column; over hidden columns to the left")
+        << false << QList<int>{3, 4} << QList<int>{3, 4} << 2;
     QTest::newRow("the first column while not frozen") << false << QList<int>{0} << QList<int>{0} << 1;
     // Hiding is refused for the frozen column: nothing is hidden and the current cell stays in
     // column 0.
@@ -325,17 +333,111 @@
     QFETCH(Operation, operation);
     QFETCH(QByteArray, saved);
     QFETCH(QString, clipboard);
-    hide(2);
-    QVERIFY(view_->isColumnHidden(2));
+    check_out_of_reach({2}, operation, saved, clipboard);
+}
+
+void TestHiddenColumns::several_hidden_columns_are_out_of_reach_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("clipboard"); // after the operation; "-" when it leaves it alone
+
+    QTest::newRow("Del with only the first column shown")
+        << QList<int>{1, 2, 3, 4} << Operation([](WindowFixture &f) { f.window->clear_selection(); })
+        << QByteArray("id\tname\tlvl\ttype\tdmg\r\n\ta\t5\tfire\t10\r\n\tb\t12\tice\t20\r\n"
+                      "\tc\t15\tfire\t30\r\n")
+        << u"-"_s;
+    // The filter hides the row with lvl 5, which keeps all its cells; the others keep id and lvl.
+    QTest::newRow("Del under a filter")
+        << QList<int>{0, 2} << Operation([](WindowFixture &f) {
+               f.window->_apply_row_view(RowView{u"lvl > 10"_s, {}});
+               f.window->tableView->selectAll();
+               f.window->clear_selection();
+               f.window->clear_filter();
+           })
+        << QByteArray("id\tname\tlvl\ttype\tdmg\r\n1\ta\t5\tfire\t10\r\n2\t\t12\t\t\r\n3\t\t15\t\t\r\n")
+        << u"-"_s;
+    QTest::newRow("Cut") << QList<int>{0, 3}
+                         << Operation([](WindowFixture &f) { f.window->cut_selection(); })
+                         << QByteArray("id\tname\tlvl\ttype\tdmg\r\n1\t\t\tfire\t\r\n2\t\t\tice\t\r\n"
+                                       "3\t\t\tfire\t\r\n")
+                         << u"a\t5\t10\nb\t12\t20\nc\t15\t30\n"_s;
+    // Neither edge leaves an empty field at the start or the end of a line.
+    QTest::newRow("Copy with both edges hidden")
+        << QList<int>{0, 4} << Operation([](WindowFixture &f) { f.window->copy_selection(); })
+        << QByteArray("id\tname\tlvl\ttype\tdmg\r\n1\ta\t5\tfire\t10\r\n2\tb\t12\tice\t20\r\n"
+                      "3\tc\t15\tfire\t30\r\n")
+        << u"a\t5\tfire\nb\t12\tice\nc\t15\tfire\n"_s;
+    // The second field of each line skips both lvl and type and lands in dmg.
+    QTest::newRow("paste across neighbouring hidden columns")
+        << QList<int>{2, 3} << Operation([](WindowFixture &f) {
+               QApplication::clipboard()->setText(u"x\ty\nu\tv\n"_s);
+               f.set_current(0, 1);
+               f.window->paste_selection();
+           })
+        << QByteArray("id\tname\tlvl\ttype\tdmg\r\n1\tx\t5\tfire\ty\r\n2\tu\t12\tice\tv\r\n"
+                      "3\tc\t15\tfire\t30\r\n")
+        << u"x\ty\nu\tv\n"_s;
+    QTest::newRow("arithmetic on the selection")
+        << QList<int>{0, 3} << Operation([](WindowFixture &f) {
+               f.select_cells({{0, 2}, {0, 0}, {0, 4}}); // the middle one is in the hidden id
+               f.prompter->doubles.enqueue(100);
+               f.window->handle_math_action(u"add"_s);
+           })
+        << QByteArray("id\tname\tlvl\ttype\tdmg\r\n1\ta\t105\tfire\t110\r\n2\tb\t12\tice\t20\r\n"
+                      "3\tc\t15\tfire\t30\r\n")
+        << u"-"_s;
+    // A 3 occurs in the hidden id and in dmg, both in the last row; only dmg may be found.
+    QTest::newRow("Find Next, then Replace")
+        << QList<int>{0, 3} << Operation([](WindowFixture &f) {
+               search(f, u"3"_s, u"#"_s);
+               f.window->search_dialog->find_next();
+               QCOMPARE(f.window->tableView->currentIndex(), f.cell(2, 4));
+               f.window->search_dialog->replace_current();
+           })
+        << QByteArray("id\tname\tlvl\ttype\tdmg\r\n1\ta\t5\tfire\t10\r\n2\tb\t12\tice\t20\r\n"
+                      "3\tc\t15\tfire\t#0\r\n")
+        << u"-"_s;
+    QTest::newRow("Replace All")
+        << QList<int>{0, 3} << Operation([](WindowFixture &f) {
+               search(f, u"1"_s, u"#"_s);
+               f.window->search_dialog->replace_all();
+           })
+        << QByteArray("id\tname\tlvl\ttype\tdmg\r\n1\ta\t5\tfire\t#0\r\n2\tb\t#2\tice\t20\r\n"
+                      "3\tc\t#5\tfire\t30\r\n")
+        << u"-"_s;
+}
+
+void TestHiddenColumns::several_hidden_columns_are_out_of_reach()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, clipboard);
+    check_out_of_reach(hidden, operation, saved, clipboard);
+}
+
+void TestHiddenColumns::check_out_of_reach(const QList<int> &hidden, const Operation &operation,
+                                           const QByteArray &saved, const QString &clipboard)
+{
+    for (int column : hidden)
+        hide(column);
+    for (int column = 0; column < 5; ++column)
+        QCOMPARE(view_->isColumnHidden(column), hidden.contains(column));
     // A marker put there before the operation runs: rows that expect "-" thereby show that the
     // clipboard was not touched.
     QApplication::clipboard()->setText(u"-"_s);
     view_->selectAll();
     operation(*fixture_);
+    // The saved bytes would not show an entry that changes nothing, so the history is checked too.
+    for (const UndoCommand &entry : fixture_->window->undo_stack().undo_stack)
+        QVERIFY(!hidden.contains(entry.col));
     fixture_->window->save_file();
     QCOMPARE(read_bytes(fixture_->dir->file(u"t.txt"_s)), saved);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
-    QVERIFY(view_->isColumnHidden(2));
+    for (int column = 0; column < 5; ++column)
+        QCOMPARE(view_->isColumnHidden(column), hidden.contains(column));
     // Other kinds of dialog are allowed, as the Find Next row ends in an "inform" message; a
     // "warn" fails every row.
     for (const ShownDialog &dialog : std::as_const(fixture_->prompter->shown))
